When a check in the face tool tests fails on where a tool or the Stars effect stands, on a tool being usable, or on a sound count, the output says too little about the scene. A count of 0 does not tell a missing effect from a misplaced one. The checks that HelpEnd1 and HelpEnd2, or Shower and Towel, are gone do not say which object is left. The main checks of this kind in the jar, cucumber, Duachuot and Trimun_mui tests should show the scene as it is at the failure, so the cause can be read from the test log. What passes today must still pass.

These tests drive a whole scene and then assert small facts about it: a position, an enabled collider, a number of clones, a number of sounds. Each fact is a good check, but it is a poor clue when it fails. Most of the assertions on hand-over, effects and cheers carry either no message or a short phrase of intent such as "the effect at the face". That phrase states what should be true and says nothing of what is true.

The effect checks show the problem best. `clonesAt` from `CareScene` counts objects whose name matches and whose x and y equal the given point exactly. Suppose the jar's effect appears at (0, 1.5) and not at (0, 1). Today the failure reports 0 where 1 is expected, followed by "the effect at the face". If the effect never appears at all, the output is identical. One case points to a wrong target position and the other to an animation event that does not fire, so whoever reads the log has to rerun the test with extra printing to tell them apart.

The sound checks have the same weakness. `cheers` counts one exact entry, "BGScreen:sounds/cheer_1.wav". If the cheer plays on another object or with another clip, the count is 0 and the entry that did appear is lost. The pop count in the jar test also reports only a number, even though `sounds` already returns every start in order.

Two of the checks that join two lookups with `||` inside a single `EXPECT_FALSE` are the one for HelpEnd1 and HelpEnd2, and the one for Shower and Towel. When such a check fails, the result is simply true, and nothing says which of the two objects is still found. Writing them as two assertions each keeps the same requirement, because both lookups must still return null, and the failing line then names the object by itself.

For the rest I want one description of the scene that any of these checks can stream. I put it in `ToolScene` as `report`, because that struct already holds `tool` and `nextTool` and inherits `sounds`. It lists the two tools with position and usability, each Stars clone with its position, and then every sound entry. With the misplaced effect above, the same failing check still gives 0 against 1, but the text after it contains "Stars at (0, 1.5, " followed by the z value. If the effect is missing, there is no Stars entry.

Timing decides how the text is attached. gtest evaluates the operands streamed after an assertion only when the assertion fails, so `report` runs at the failing check and describes the scene at that moment. A `SCOPED_TRACE` holding the same text would be built where it is declared, before the later calls to `run`, and would show a stale scene. Building the text on each passing check would also be wasted work, and streaming avoids that.

Lifetime needs some care. `tool` and `nextTool` are raw pointers, and a broken action could destroy one of the objects they point to. A diagnostic that crashes is worse than a terse one, so `report` does not dereference those pointers. It walks `allObjects` and compares addresses, which means a tool that has been removed is simply absent from the list, and that absence is useful information in itself. The assertions that dereference `s.tool` directly keep doing so as they do now.

Precision matters too, because positions are compared with the exact `operator==` of `Vec3`. The default stream precision is six significant digits, so 0.6f and the next float above it would both print as 0.6, and a failure would seem to compare equal values. With nine digits they print as 0.600000024 and 0.600000083. The price is that an ordinary 0.6f looks slightly odd in the output, which I accept for an exact comparison.

I also consider a gtest printer for `Vec3`. The type has no stream operator in its own header, so gtest probably falls back to printing its raw bytes unless a test support header supplies a printer. A printer would have to live in the namespace of `Vec3` to be found, where it could clash with one defined elsewhere in the test program, and it would only help the position checks. Printing the coordinates inside `report` covers those checks and the effect checks together without touching how the type prints in other tests.

I attach the report where the surrounding scene explains the failure: the jar being pinned, its effect, pop count, cheer and hand-over, the cucumber firework and hand-over, the moment Duachuot covers the second eye, and the nose tool settling and finishing. Messages that already exist keep their wording and come first, and the report starts on a new line after them. Checks on a single object's active flag gain little from a list of tools and sounds, so I leave those alone.

No expectation changes. The compared values, the calls to `run` between them and the order of the assertions stay as they are, and the two split checks accept exactly the same scenes as before. `report` is const and only reads, so attaching it cannot influence a later check in the same test. The one new dependency is `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` beside it because the new function returns a string.

I do not think the report needs a test of its own. It has no effect on the outcome of any check, and an exact expectation on its text would only make the wording harder to adjust. What is worth confirming is that the suite still passes unchanged, and that a deliberately wrong coordinate in one effect check, tried locally, prints the clone's real position and the list of sounds.

@@ -1,6 +1,9 @@
 // The cream jar pinned on the face with its animation, the two cucumber tools on the eyes and
 // the nose-spot tool: what each drop starts, when each step ends and what it hands over.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cleaning/care_scene.h"
 #include "interaction/finish_screen.h"
@@ -85,6 +88,27 @@
   }
   // The key is the sounding object and its clip, so a tool's own sounds are not counted here.
   size_t cheers() const { return soundCount("BGScreen:sounds/cheer_1.wav"); }
+  // The scene in words, to stream after a check: where the tools and the effects stand, which tool
+  // is usable, and every sound so far. What is streamed is evaluated only when the check fails, so
+  // the text shows the scene at that moment.
+  std::string report() const {
+    std::ostringstream out;
+    // Positions are compared exactly, and nine digits are enough to tell any two floats apart.
+    out.precision(9);
+    out << "\nscene:";
+    // Walks the objects of the scene instead of following tool and nextTool, so a tool that has
+    // been destroyed is missing from the text and is not read.
+    for (Object* o : t.engine->allObjects()) {
+      const bool isTool = o == tool || o == nextTool;
+      if (!isTool && o->name() != "Stars") continue;
+      const Vec3 p = o->position();
+      out << "\n  " << o->name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+      if (isTool) out << (usable(*o) ? ", usable" : ", not usable");
+    }
+    out << "\nsounds:";
+    for (const std::string& entry : sounds()) out << "\n  " << entry;
+    return out.str();
+  }
 };
 
 std::shared_ptr<AnimatorController> jarAnimation() {
@@ -124,8 +148,8 @@
   s.dragTo({0, 1});
   // Checked before the release: the jar is pinned as soon as it touches the face, while the finger
   // still holds it.
-  EXPECT_EQ(s.tool->position(), (Vec3{0.5f, 1.5f, 0})) << "pinned";
-  EXPECT_FALSE(usable(*s.tool));
+  EXPECT_EQ(s.tool->position(), (Vec3{0.5f, 1.5f, 0})) << "pinned" << s.report();
+  EXPECT_FALSE(usable(*s.tool)) << s.report();
   s.up({0, 1});
   // With the 0.05 s of settling the clip is about 1.15 s in, past Show2 at 1 s and short of Show3
   // at 1.5 s.
@@ -139,14 +163,14 @@
   EXPECT_TRUE(dabs[3]->activeSelf());
   // Four events but three pops: the empty third entry makes no sound and does not stop the fourth
   // dab from showing.
-  EXPECT_EQ(s.soundCount("Tool:sounds/pop.wav"), 3u);
-  EXPECT_EQ(s.clonesAt("Stars", {0, 1}), 1) << "the effect at the face";
-  EXPECT_EQ(s.cheers(), 1u);
-  EXPECT_FALSE(usable(*s.nextTool));
+  EXPECT_EQ(s.soundCount("Tool:sounds/pop.wav"), 3u) << s.report();
+  EXPECT_EQ(s.clonesAt("Stars", {0, 1}), 1) << "the effect at the face" << s.report();
+  EXPECT_EQ(s.cheers(), 1u) << s.report();
+  EXPECT_FALSE(usable(*s.nextTool)) << s.report();
   // Takes the clip to about 3.25 s, past the hand-over event at 3 s.
   s.run(0.6);
-  EXPECT_TRUE(usable(*s.nextTool));
-  EXPECT_EQ(s.tool->position(), (Vec3{0.5f, 1.5f, 0})) << "the jar never goes home";
+  EXPECT_TRUE(usable(*s.nextTool)) << s.report();
+  EXPECT_EQ(s.tool->position(), (Vec3{0.5f, 1.5f, 0})) << "the jar never goes home" << s.report();
   // The raised drawing layer has to be dropped at the end even though this tool makes no trip
   // home.
   EXPECT_FALSE(s.tool->getComponent<DrapItem>()->isLayerRaised());
@@ -207,14 +231,14 @@
     s.run(0.2);
     EXPECT_FALSE(s.t->find("Eye1")) << "the slices leave the eyes 3 s after the second";
     EXPECT_FALSE(s.t->find("Eye2"));
-    EXPECT_EQ(s.clonesAt("Stars", {0, 2}), 1);
-    EXPECT_EQ(s.cheers(), 1u);
+    EXPECT_EQ(s.clonesAt("Stars", {0, 2}), 1) << s.report();
+    EXPECT_EQ(s.cheers(), 1u) << s.report();
     // Reaches about 4 s, just short of 3 + 1.1 = 4.1 s, and the following 0.3 s passes it.
     s.run(0.85);
-    EXPECT_FALSE(usable(*s.nextTool));
+    EXPECT_FALSE(usable(*s.nextTool)) << s.report();
     s.run(0.3);
-    EXPECT_TRUE(usable(*s.nextTool)) << "1.1 s after the slices leave";
-    EXPECT_FALSE(usable(*s.tool));
+    EXPECT_TRUE(usable(*s.nextTool)) << "1.1 s after the slices leave" << s.report();
+    EXPECT_FALSE(usable(*s.tool)) << s.report();
   }
 }
 
@@ -304,10 +328,11 @@
     EXPECT_EQ(s.eyeState(), 0) << "set back by the finish check";
     // The end hints are removed here, whereas an early release merely hides them so they can be
     // shown again.
-    EXPECT_FALSE(s.t->find("HelpEnd1") || s.t->find("HelpEnd2"));
-    EXPECT_EQ(s.cheers(), 1u);
-    EXPECT_EQ(s.clonesAt("Stars", {0, 2}), 1);
-    EXPECT_FALSE(usable(*s.tool));
+    EXPECT_FALSE(s.t->find("HelpEnd1"));
+    EXPECT_FALSE(s.t->find("HelpEnd2"));
+    EXPECT_EQ(s.cheers(), 1u) << s.report();
+    EXPECT_EQ(s.clonesAt("Stars", {0, 2}), 1) << s.report();
+    EXPECT_FALSE(usable(*s.tool)) << s.report();
     s.up(c.second);
     // About 2.95 s after the second eye, then 3.15 s, around the 3 s wait before the finish screen
     // shows its effect.
@@ -354,21 +379,23 @@
 TEST(Trimun_mui, ItSettlesOnAnythingNamedAsTheTargetForThreeSecondsThenBringsTheNextGroup) {
   NoseScene s;
   s.dragTo({0, 0.5f});
-  EXPECT_EQ(s.tool->position(), (Vec3{0, 0.6f, 0})) << "on the target, though another of its name was touched";
+  EXPECT_EQ(s.tool->position(), (Vec3{0, 0.6f, 0}))
+      << "on the target, though another of its name was touched" << s.report();
   // Dragging on after the drop must not pull the tool off the nose, and releasing it far away must
   // not send it home.
   s.move({2, 2});
   s.up({2, 2});
   s.run(1);
-  EXPECT_EQ(s.tool->position(), (Vec3{0, 0.6f, 0})) << "it stays";
+  EXPECT_EQ(s.tool->position(), (Vec3{0, 0.6f, 0})) << "it stays" << s.report();
   // About 2.85 s into the stay, so the spots are still there. The next 0.25 s goes past 3 s.
   s.run(1.8);
   EXPECT_TRUE(s.t->find("Mun"));
   s.run(0.25);
   EXPECT_FALSE(s.t->find("Mun")) << "the spots go 3 s in";
-  EXPECT_FALSE(s.t->find("Shower") || s.t->find("Towel"));
-  EXPECT_EQ(s.clonesAt("Stars", {0, 0.6f}), 1);
-  EXPECT_EQ(s.cheers(), 1u);
+  EXPECT_FALSE(s.t->find("Shower"));
+  EXPECT_FALSE(s.t->find("Towel"));
+  EXPECT_EQ(s.clonesAt("Stars", {0, 0.6f}), 1) << s.report();
+  EXPECT_EQ(s.cheers(), 1u) << s.report();
   EXPECT_FALSE(s.nextGroup.activeSelf());
   // The next group appears within this second, and the further 0.6 s leaves time for the old group
   // to slide out and be removed.
